When an option name is misspelt and its value is attached with an equals sign, as in --adress=5, the parser answers "--adress takes no value". That suggests the option exists but is used wrongly. Such an argument should be reported as unknown and quoted in full, so that the typo is easy to spot. Real flags given a value should still be refused as they are now.

takesValue is the only classification the parser consults before it acts on an option name. Its comment says that everything outside its list is a flag, and the check on inline values relies on that: when takesValue(arg) is false and inlineValue is true, the error becomes the name followed by "takes no value". The assumption holds for --verbose, but a misspelt name is outside the list as well. The parser therefore describes an option it has never heard of as one that exists and takes no value.

With --adress=5, arg is "--adress" and value is "5". takesValue returns false, so today parseOptions stops with "--adress takes no value". This is misleading, because the correctly spelt --address does take a value, and the user may drop the 5 instead of fixing the name. The last branch of the chain already has the right answer, "unknown argument: " followed by args[i] whole, but this input never gets that far. Once only known flags are refused for carrying a value, the same input falls through and gives "unknown argument: --adress=5". By contrast, --verbose=1 still gives "--verbose takes no value".

I need a positive test for flags, so I put a small isFlag beside takesValue, written in the same way, and use it in the inline-value check. Dropping that check and refusing the value inside each flag's branch would also work, but it would repeat the same error for every flag. Changing only the wording to cover both cases would still leave the user unsure whether the name or the value is wrong. Two short lists keep the message exact and leave the branch that consumes the next argument alone.

The price is a second list to maintain. If a new flag is added to the chain but not to isFlag, its =value is silently ignored instead of refused, so the comment has to say that both places need the name. The comment on takesValue also has to change, since it claims that everything else is a flag and that its answer alone decides whether an inline value is refused. The short form -h does not belong in the list: only arguments starting with -- are split at the equals sign, so inlineValue is never true for it. The long form --help does belong there, so that --help=1 remains an error.

A test should pin down the error text as well as the empty result, because parseOptions returns nullopt both before and after and only the message differs. I would check --adress=5 for the unknown-argument message with the value included, and --verbose=1 and --wire-time=1 for the existing "takes no value" message. An unknown name with nothing after the equals sign, such as --bogus=, is worth a case too: inlineValue is true there even though value is empty, and the message should quote --bogus= with its trailing sign.

@@ -59,9 +59,23 @@
            parseInt(text.substr(colon + 1), 1, 256, faults.noiseCount);
 }
 
-// Lists the options that need a value; everything else is a flag. The answer decides both whether
-// the next argument is consumed and whether an inline =value is refused, so a new option with a
-// value must be added here as well as to the chain in parseOptions.
+// Lists the flags, which refuse an inline =value. A new flag must be added here as well as to the
+// chain in parseOptions, or its =value would be ignored without a word. -h is left out because
+// only arguments starting with -- are split at '='.
+bool isFlag(std::string_view arg) {
+    for (const std::string_view name :
+         {"--verbose", "--stdin-eof-exits", "--wire-time", "--help"}) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lists the options that need a value. A name found neither here nor in isFlag is not
+// necessarily a flag: it may be a misspelt option. The answer decides whether the next argument
+// is consumed, so a new option with a value must be added here as well as to the chain in
+// parseOptions.
 bool takesValue(std::string_view arg) {
     for (const std::string_view name :
          {"--link", "--address", "--baud", "--log", "--delay", "--split", "--gap", "--bad-crc",
@@ -147,7 +161,9 @@
                 return std::nullopt;
             }
             value = args[++i];
-        } else if (!takesValue(arg) && inlineValue) {
+        } else if (isFlag(arg) && inlineValue) {
+            // Only for known flags: "--adress=5" must not be told that it takes no value, so an
+            // unknown name goes on to the last branch of the chain below.
             error = std::string(arg) + " takes no value";
             return std::nullopt;
         }
@@ -217,6 +233,7 @@
             options.help = true;
             return options;
         } else {
+            // A misspelt option ends up here with or without an =value.
             // Quotes args[i] whole, including any =value, unlike the messages above, which name
             // only the option.
             error = "unknown argument: " + std::string(args[i]);
